The session table and the live progress lines stop lining up as soon as a port name or a result contains Chinese or accented characters. The padding is counted in bytes, while a terminal shows such characters in fewer columns than they have bytes, so the columns after them and the progress bars slip to the left. Both outputs should align by what the terminal shows for UTF-8 text, so that several ports can be compared at a glance. Plain ASCII output must stay exactly as it is, and text that is not valid UTF-8 should be laid out as today.

Two places in this file align text, and both take `size()` of a `std::string` as its width. `PrintSessionTable` collects the largest `line[c].size()` per column and pads each cell but the last of a line with `widths[c] - line[c].size() + 2` spaces. `ProgressLines::draw` does the same with `labelWidth` and `ports_[i].size()` in front of the opening bracket of the bar. In UTF-8, a byte count equals the number of terminal columns only while the text is ASCII.

What the radio itself says causes no trouble here, because `PrintableText` turns it into printable ASCII first. The port name and the result are different. The port is kept as the user gave it, and the result is a free text that, for a failed backup, probably carries wording from the system or a path. Either can hold Chinese or accented characters, and both columns are followed by another one, so a wrong width shows.

Take two ports, "/dev/ttyS0" and "/dev/串口1". The first has 10 bytes and fills 10 columns. The second has 12 bytes, because each of its two Chinese characters takes three bytes in UTF-8, but it also fills 10 columns, because a terminal draws each of them two columns wide. The names therefore look equally long, although `size()` says 10 and 12.

Under the present table code, the port column becomes 12 wide. The first name gets 4 spaces and its ESN starts after 14 columns, while the second gets 2 spaces and its ESN starts after 12. The heading "PORT" gets 10 spaces and also ends at 14, so the row with the Chinese name stands two columns to the left of everything else. The progress block has the same fault: `labelWidth` is 12, and the second bar opens two columns before the first.

With widths measured in columns, the port column is 10 wide. Both names get 2 spaces, "PORT" gets 8, and the next column starts after 12 in all three lines. In the progress block `labelWidth` is 10, neither name needs padding, and the two bars open at the same place. That is the result I want from both outputs.

Counting code points instead of bytes would be shorter, but it is only right for text whose characters each take one column. "串口" would count as 2 while the terminal uses 4 columns, so the row would slip to the right instead of the left. Chinese is the case that matters most, since the program has Chinese texts of its own, so the measure has to know which characters are two columns wide.

The platform's `wcwidth` is the other obvious candidate. It depends on the process locale having been set, and it is a POSIX function and not part of standard C++. Escaping the non-ASCII characters would also restore the alignment, but it would make a port name unreadable to the user who typed it. Two small `constexpr` range tables in this file avoid both problems, and the answer is the same on every system.

The tables need not be exact. `kDoubleWidth` lists the East Asian blocks, the fullwidth forms and the main emoji blocks as coarse ranges, and `kZeroWidth` lists combining marks, joiners and variation selectors. The zero-width table has to be consulted first, because the combining marks at U+302A and U+3099 lie inside ranges that otherwise count as double. Characters in neither table count as one column.

Some cases remain approximate. An emoji joined from several others is counted as the sum of its parts, and characters whose width depends on the terminal's settings count as one column. I accept that, because neither is likely in a port name or a result, and the text itself is printed in full in any case. Only the number of spaces after it can be off.

Text that is not UTF-8 needs a defined answer. `IsUtf8` comes with `core/printable_text.h`, which this file already includes, so `ColumnsOf` can ask it first and return the byte count when it says no. That keeps today's layout for such text. It is also a good guess for a legacy code page such as GBK, where a Chinese character takes two bytes and two columns. The check has a second benefit: the decoder in `NextCharacter` can rely on complete sequences and needs no error path of its own.

The decoder reads the lead byte, derives from it how many bytes follow, and masks the lead with `0x3F >> following`. That gives 0x1F, 0x0F and 0x07 for one, two and three following bytes, which are the payload bits of two-, three- and four-byte sequences. Since `IsUtf8` has accepted the text, `pos` cannot run past the end.

Both outputs then share `Padded`, which appends spaces up to a number of columns. The subtraction in it is unsigned, so the requested width must not be smaller than the text. This holds because each width is a maximum taken with the same `ColumnsOf` over the same strings. Mixing the measures would be dangerous: a column width in columns with `size()` still in the padding would underflow for the Chinese port name, which is why the maximum and the padding have to change together in both functions.

For ASCII input nothing moves. Each character is one byte and one column, so `ColumnsOf` equals `size()`, the table still puts two spaces after the widest cell, and its last cell still gets no padding. In the progress block the escape sequences, the bar and the percentage are untouched, and the step text comes last on its line, so it needs no measuring. The cost of decoding on each draw is negligible for a handful of port names.

A test should print a table with the two port names above and expect exactly two spaces after each name and eight after "PORT". A second one should draw `ProgressLines` for the same ports and expect " [" directly after both names. Further rows are worth having for an accented result in composed and in decomposed form, which must be padded alike, and for a port name with a stray byte such as 0xE9, which must keep its byte-counted padding. An all-ASCII table compared as a whole string pins down that ordinary output is unchanged.

@@ -2,16 +2,82 @@
  * Turns finished session rows into a text table or JSON, and draws live progress bars while
  * sessions run. Both outputs pass the radio's own strings through PrintableText; an empty one
  * becomes "-" in the table and null in JSON. ProgressLines stands apart from them: update() stores
- * one port's state and has draw() repaint the whole block, until close() ends the updates.
+ * one port's state and has draw() repaint the whole block, until close() ends the updates. The
+ * table and the progress lines align by the columns a terminal shows, not by bytes: port names and
+ * results may hold Chinese or accented characters.
  */
 #include "tools/support/session_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/printable_text.h"
 
 namespace radiocps {
+
+namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners, direction marks and variation selectors: they take no column of their
+// own.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian scripts, fullwidth forms and emoji, which terminals draw two columns wide. Whole
+// blocks, near enough for aligning; some of the zero-width marks above lie inside them.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character at `pos`, which moves on to the next one. Only for text that IsUtf8 accepts.
+char32_t NextCharacter(std::string_view utf8, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = char32_t(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i)
+        c = (c << 6) | char32_t(static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+    return c;
+}
+
+// How many terminal columns the text takes. Text that is not UTF-8 counts one column per byte,
+// which also suits legacy code pages such as GBK (two bytes, two columns).
+std::size_t ColumnsOf(std::string_view text) {
+    if (!IsUtf8(text)) return text.size();
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        if (InRanges(kZeroWidth, c)) continue;
+        columns += InRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text with spaces after it up to `columns`, which must be no less than ColumnsOf(text).
+std::string Padded(const std::string& text, std::size_t columns) {
+    return text + std::string(columns - ColumnsOf(text), ' ');
+}
+
+}  // namespace
 
 void PrintSessionTable(const std::vector<SessionRow>& rows, std::ostream& out) {
     // The heading is row zero, so it counts towards the widths and `cells[0]` exists even without
@@ -27,14 +93,14 @@
     std::vector<std::size_t> widths(cells[0].size(), 0);
     for (const auto& line : cells)
         for (std::size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], ColumnsOf(line[c]));
     for (const auto& line : cells) {
         std::string text;
         for (std::size_t c = 0; c < line.size(); ++c) {
-            text += line[c];
             // Two spaces separate the columns: in a column 12 wide, a cell of 4 gets 10 spaces.
             // The last column is not padded, so lines carry no trailing blanks.
-            if (c + 1 < line.size()) text += std::string(widths[c] - line[c].size() + 2, ' ');
+            const bool last = c + 1 == line.size();
+            text += last ? line[c] : Padded(line[c], widths[c] + 2);
         }
         out << text << "\n";
     }
@@ -107,7 +173,7 @@
 void ProgressLines::draw() {
     constexpr int kWidth = 30;
     std::size_t labelWidth = 0;
-    for (const auto& p : ports_) labelWidth = std::max(labelWidth, p.size());
+    for (const auto& p : ports_) labelWidth = std::max(labelWidth, ColumnsOf(p));
     // Each line ends in a newline, so the cursor rests just below the block and moving up by the
     // number of ports reaches its top. Other output to the same terminal between two draws would
     // shift this.
@@ -117,7 +183,7 @@
         // unclamped. 50% fills 15 cells and 99% fills 29, so only 100 fills the bar.
         const int filled = std::clamp(percents_[i], 0, 100) * kWidth / 100;
         // Erasing the line first removes the tail of a longer earlier step text.
-        to_ << "\r\033[K" << ports_[i] << std::string(labelWidth - ports_[i].size(), ' ') << " ["
+        to_ << "\r\033[K" << Padded(ports_[i], labelWidth) << " ["
             << std::string(std::size_t(filled), '#')
             << std::string(std::size_t(kWidth - filled), ' ') << "] " << percents_[i] << "% "
             << steps_[i] << "\n";
